The AK check dialog gives the game master no direct way to pass its findings on to the entrant. Add a button that copies the whole report, headed by the dialog's caption, to the clipboard. Copying must leave the dialog open and unanswered.

The button row holds a stretch followed by ButtonStart and ButtonCancel, and both of those are answers that end the dialog through done(). A game master who wants to send the findings to an entrant probably has to select the text in MemoCheck and copy it by hand. That still leaves out the window title. checkCaption builds the caption from the pilot's name, so the title is what ties a report to its entrant, and a pasted report without it may be hard to place.

I add a third button whose handler puts windowTitle(), a line feed and MemoCheck->toPlainText() on the clipboard. Reading both from the widgets means the copy matches what the dialog shows, and no second copy of the report has to be kept. A local variable is enough for the button, because only the constructor needs it, so the class declaration stays as it is. Extending the memo's context menu would also work, but it would be harder to find. The new button goes to the left of the stretch, apart from the two answers, so that it is not mistaken for one of them.

Suppose the title is "ＡＫデータチェック： A 選手" and the memo holds two lines, "X" and "Y". Today, selecting all of the memo's text and copying it gives "X\nY", with no pilot's name. With the new button the clipboard receives "ＡＫデータチェック： A 選手\nX\nY". The handler never calls done(), so exec() keeps running and the placement is not saved at that point.

The new button must not be auto-default either. QDialog could otherwise make it the default button, and Return would then overwrite the clipboard. The comment above the answer connections says that both buttons go through done(), which becomes ambiguous with three buttons, so I make it say "answer buttons". A test should click ButtonCopy, compare the clipboard with the title plus the memo's text, check that the dialog is still visible, and then answer it as usual.

@@ -9,6 +9,7 @@
 #include "sjis/cmn_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -51,7 +52,20 @@
     ButtonCancel->setAutoDefault(false);
     ButtonStart->setAutoDefault(false);
 
+    // Copies the findings for passing on to the entrant. The caption names the pilot, so it heads
+    // the copied text. This button is no answer: the dialog stays open, and Return must not
+    // trigger it by default.
+    auto* buttonCopy = new QPushButton(QStringLiteral("結果をコピー"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        const QString findings = windowTitle() + QStringLiteral("\n") + MemoCheck->toPlainText();
+        QGuiApplication::clipboard()->setText(findings);
+    });
+
+    // The copy button stands at the left edge, apart from the two answers.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonStart);
     buttons->addWidget(ButtonCancel);
@@ -59,7 +73,7 @@
     layout->addWidget(MemoCheck, 1);
     layout->addLayout(buttons);
 
-    // Both buttons go through done(), so the placement is saved whichever answer is chosen.
+    // Both answer buttons go through done(), so the placement is saved whichever answer is chosen.
     connect(ButtonStart, &QPushButton::clicked, this, [this] { done(CheckGoOn); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(CheckStop); });
 
